The clipboard tests check two controls per test, so a failure does not say which control broke, and later steps depend on text that earlier steps leave behind. They also miss part of what they promise. The plain edit and the data edit paste only text they cut themselves, never text from another program, and cutting from the grid's editor is not tested at all. Give the edit, the memo, the data edit and the grid's editor their own tests, keep today's checks, and cover those missing directions. The test names may change.

The first test, EditAndMemoRoundTripThroughTheDesktop, puts a TEdit and a TMemo on one form and alternates between them. The edit copies "Grüße", then the memo pastes, cuts and copies, and finally the edit gets the focus back for Ctrl+X and Ctrl+V. That last step only gives "üßeGr" because the edit still holds the text typed at the start, before all the memo work. A reader has to keep both controls in mind to see why the expectation holds.

The second test, DataEditAndGridEditorCutAndPaste, has the same shape. It builds a database, a table, a data source, a TDBEdit and a TDBGrid, works through the data edit, posts the record, and then goes on to the grid's editor. If the data edit part throws, for example in table->Post(), the grid part never runs, and the result says nothing about it.

The more important weakness is in coverage. The clipboard has two directions: text going out to the desktop, and text coming in from another program. The plain edit is checked for the first direction, but its only paste takes back the "Gr" it has just cut. The data edit is in the same position: its paste to "AnnaAnna" uses its own cut. An edit that pasted from a private buffer instead of the desktop would pass both checks.

The grid's editor has the opposite gap. It does paste "Carl", which is set through SDL_SetClipboardText, so the incoming direction is covered. The test's name promises a cut, but no step presses Ctrl+X in that editor. That matters because a cut both writes to the clipboard and modifies the field, and either half can fail without the other.

I split the tests by control, and each one drives its control in both directions where that makes sense. The alternative is to append the missing steps to the two existing tests. That would be shorter, but the sequences would get longer and the dependence between controls would get worse. With one test per control, the name of a failing test already says where to look.

For the plain edit, I move the Ctrl+X and Ctrl+V step directly after the copy, so its starting text is visible a few lines above. With "Grüße" in the edit, Home and two Shift+Right presses select "Gr", the cut leaves "üße", and pasting at the end gives "üßeGr", exactly as today. Then SDL_SetClipboardText("Öl") plays the other program, and pasting over the whole selection has to give "Öl". An edit with a private buffer would give "Gr" there instead. I choose a non-ASCII word so that the incoming direction also carries UTF-8.

In the same place I check Clipboard().AsText() and Desktop() after the paste. The first confirms that the application's clipboard object reports foreign text as well as its own copy, and the second confirms that pasting does not change what the desktop holds. I read both after Run(), so the check does not depend on whether the backend notices the foreign change at once or only while it processes messages.

The memo test keeps its existing steps and gets its own form. After Ctrl+Ins, the memo holds "first" and an empty second line, and the desktop holds "first". I add one step: Down and Ctrl+V, which should give the lines "first" and "first". Until now the memo has pasted only foreign text with Shift+Ins, so this covers the reverse case and the other shortcut. I do not check a copy that spans two lines, because which line break the memo writes to the desktop still has to be checked.

The data edit and the grid need the same database and form, so that setup moves into a fixture, RecordClipboard, derived from SystemClipboard. Its SetUp calls the base SetUp first, because the SDL backend must be in place before the form is shown. The table, edit and grid become members, in lower case like the existing input member. A helper function that returns three pointers would also work, but a fixture fits how these tests are already organised.

The fixture also improves the order of cleanup. TTempDir removes its folder when it is destroyed, and today dir is a local variable of the test body, while the form is released later, in TearDown. The folder therefore goes away while the table on the form may still have the database open. As a fixture member, dir lives until after TearDown, so the form and its table go first.

For the data edit, the new step follows the "AnnaAnna" check. With "Dora" set by the other program, selecting everything and pressing Ctrl+V should leave "Dora" in the edit and on the desktop. An edit that ignored the desktop would end up with "Anna" again. I run this while the record is already being edited, because whether a paste alone starts editing from the browse state is a separate question that these lines do not answer. The table->Post() call stays at the end, so the posting step still runs. I do not read the stored field afterwards, since how the edit hands its text over on Post is also still to be checked.

For the grid's editor, I keep the existing steps as one test and add a second one that cuts. Both open the editor on the name column of the second record. Cutting "Bert" has to put "Bert" on the desktop, and after Return the field has to be the empty string. If the editor only copied on Ctrl+X, the field would still read "Bert" and the test would fail. Pasting "Bert" straight back would be a weaker check: a selection left in place would be overwritten with the same word, which would hide a cut that removes nothing.

The repeated steps that open the grid's editor stay written out in both tests. ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on without an open editor. In the end, the existing expectations keep their values, each of the four controls is checked both for what it puts on the desktop and for what it takes from another program, and the new tests stay inside the KORIN_HAVE_SDL2 block because they call SDL directly.

@@ -43,18 +43,38 @@
 };
 
 #ifdef KORIN_HAVE_SDL2
-TEST_F(SystemClipboard, EditAndMemoRoundTripThroughTheDesktop)
+TEST_F(SystemClipboard, EditRoundTripsThroughTheDesktop)
 {
     Form.reset(new TForm(nullptr));
     auto* edit = Add<TEdit>(10);
-    auto* memo = Add<TMemo>(40);
-    memo->SetHeight(80);
     Form->Show();
     edit->SetFocus();
     input.Type("Grüße").Key(VK_HOME, ssShift).Key('C', ssCtrl);
     Run();
     EXPECT_EQ(Desktop(), "Grüße");
     EXPECT_EQ(Clipboard().AsText(), "Grüße");
+
+    // Ctrl+X and Ctrl+V on a part of the text.
+    input.Key(VK_HOME).Key(VK_RIGHT, ssShift).Key(VK_RIGHT, ssShift).Key('X', ssCtrl).Key(VK_END).Key('V', ssCtrl);
+    Run();
+    EXPECT_EQ(Desktop(), "Gr");
+    EXPECT_EQ(edit->Text(), "üßeGr");
+
+    // Another program copies; the edit pastes that over its selection.
+    SDL_SetClipboardText("Öl");
+    input.Key(VK_HOME).Key(VK_END, ssShift).Key('V', ssCtrl);
+    Run();
+    EXPECT_EQ(edit->Text(), "Öl");
+    EXPECT_EQ(Clipboard().AsText(), "Öl");
+    EXPECT_EQ(Desktop(), "Öl");
+}
+
+TEST_F(SystemClipboard, MemoRoundTripsThroughTheDesktop)
+{
+    Form.reset(new TForm(nullptr));
+    auto* memo = Add<TMemo>(10);
+    memo->SetHeight(80);
+    Form->Show();
 
     // Another program copies two lines; the memo pastes them with Shift+Ins.
     SDL_SetClipboardText("first\r\nsecond");
@@ -70,17 +90,26 @@
     input.Key(VK_UP).Key(VK_HOME).Key(VK_END, ssShift).Key(VK_INSERT, ssCtrl);
     Run();
     EXPECT_EQ(Desktop(), "first");
-    // Ctrl+X and Ctrl+V in the edit.
-    edit->SetFocus();
-    input.Key(VK_HOME).Key(VK_RIGHT, ssShift).Key(VK_RIGHT, ssShift).Key('X', ssCtrl).Key(VK_END).Key('V', ssCtrl);
+    // The memo pastes its own copy on the empty line with Ctrl+V.
+    input.Key(VK_DOWN).Key('V', ssCtrl);
     Run();
-    EXPECT_EQ(Desktop(), "Gr");
-    EXPECT_EQ(edit->Text(), "üßeGr");
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"first", "first"}));
 }
 
-TEST_F(SystemClipboard, DataEditAndGridEditorCutAndPaste)
+// A data edit and a grid on the same two records of a temporary database.
+class RecordClipboard : public SystemClipboard {
+protected:
+    void SetUp() override;
+
+    TTempDir dir;  // outlives the form, which TearDown releases
+    TTable* table = nullptr;
+    TDBEdit* edit = nullptr;
+    TDBGrid* grid = nullptr;
+};
+
+void RecordClipboard::SetUp()
 {
-    TTempDir dir;
+    SystemClipboard::SetUp();
     std::string path = dir.File("c.db");
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -90,20 +119,23 @@
     Form.reset(new TForm(nullptr));
     Form->SetClientWidth(400);
     Form->SetClientHeight(200);
-    auto* table = new TTable(Form.get());
+    table = new TTable(Form.get());
     table->SetDatabaseName(path);
     table->SetTableName("t");
     auto* source = new TDataSource(Form.get());
     source->SetDataSet(table);
-    auto* edit = Add<TDBEdit>(10);
+    edit = Add<TDBEdit>(10);
     edit->SetDataSource(source);
     edit->SetDataField("name");
-    auto* grid = Add<TDBGrid>(40);
+    grid = Add<TDBGrid>(40);
     grid->SetHeight(120);
     grid->SetDataSource(source);
     table->Open();
     Form->Show();
+}
 
+TEST_F(RecordClipboard, DataEditRoundTripsThroughTheDesktop)
+{
     edit->SetFocus();
     input.Key(VK_HOME).Key(VK_END, ssShift).Key('X', ssCtrl);
     Run();
@@ -113,8 +145,18 @@
     input.Key('V', ssCtrl).Key('V', ssCtrl);
     Run();
     EXPECT_EQ(edit->Text(), "AnnaAnna");
+
+    // Another program copies; the data edit pastes that over its selection.
+    SDL_SetClipboardText("Dora");
+    input.Key(VK_HOME).Key(VK_END, ssShift).Key('V', ssCtrl);
+    Run();
+    EXPECT_EQ(edit->Text(), "Dora");
+    EXPECT_EQ(Desktop(), "Dora");
     table->Post();
+}
 
+TEST_F(RecordClipboard, GridEditorRoundTripsThroughTheDesktop)
+{
     // The grid's editor on the name column of the second record.
     grid->SetFocus();
     input.Key(VK_DOWN).Key(VK_RIGHT).Key(VK_F1 + 1);
@@ -128,6 +170,21 @@
     Run();
     EXPECT_EQ(table->FieldByName("name")->AsString(), "Carl");
 }
+
+TEST_F(RecordClipboard, GridEditorCutsToTheDesktop)
+{
+    grid->SetFocus();
+    input.Key(VK_DOWN).Key(VK_RIGHT).Key(VK_F1 + 1);
+    Run();
+    ASSERT_TRUE(grid->EditorMode());
+    input.Key(VK_HOME).Key(VK_END, ssShift).Key('X', ssCtrl);
+    Run();
+    EXPECT_EQ(Desktop(), "Bert");
+    // The text has left the editor, so Return stores an empty name.
+    input.Key(VK_RETURN);
+    Run();
+    EXPECT_EQ(table->FieldByName("name")->AsString(), "");
+}
 #endif
 
 }  // namespace
